Copying a MIDI message moves its bytes one at a time through the container's iterator, which is wasteful for long System Exclusive messages. The short constructors grow the message once per byte, and the comparisons, including the note-off check, look up the same storage repeatedly. Building, assigning and comparing messages should cost one storage lookup per operand and one block copy or block comparison where whole runs of bytes are involved. Results must stay the same for every input. If memory runs out, the message must end up empty and an assertion must be raised, now also when it is built from hex text.

The copy constructor and the constructor from an `IArray<signed char>` both hand the work to `AppendAllDirect`, and the assignment operator hands it to `CopyFrom`. In this framework both of those walk the source with an iterator, and each step asks the container through virtual calls to move the position and to return the element. For a three-byte note this hardly matters. For a System Exclusive message of some thousand bytes, it means several indirect calls per byte for what is a plain copy of contiguous memory.

The constructors that take one, two or three bytes have a smaller version of the same problem. Each `Add` raises the count by one and goes through the whole insertion path, so the three-byte constructor resizes the message three times although it knows the final size from the start. `Make3` is how callers build most channel messages, so this path probably runs often.

The readers repeat lookups rather than copies. `Byte` calls `GetDataConst` every time it is asked for one byte, and a message has to work out on each such call whether its bytes lie inside the object or in the heap buffer. The note-off check therefore asks the same question up to seven times for one pair of messages, and `AreNoteOffEquivalent` may run that check twice.

The common cause is that nothing in the file stands for the bytes of a message as a whole. Every function goes back to the container. I want a small read-only view, taken once per operand, and one function that makes a message equal to such a view. The framework headers already use concepts, so the language version includes `std::span`, and `ByteView` can simply be an alias for a span of `const signed char`. A struct of my own with a pointer and a count would do the same job with more code.

`ViewOf` takes an `IArray<signed char>` and not a `MidiMessage`, because `IsEqual` and the converting constructor accept any signed-byte array. Reading such an array through `GetDataConst` adds no new assumption: `IsEqual` already does exactly that with its argument, and the container interface states that elements lie contiguously. The view is only good until the array changes, so I keep each one local to the function that takes it and say so in its comment.

`SetBytes` is the writing half. It calls `SetCount` once with the final size and then does a single `memcpy`. I considered reserving space and keeping the `Add` calls, but the container offers no reserve operation, and the per-byte dispatch would remain anyway. I also considered making `AppendAllDirect` itself copy in blocks. That would affect arrays of every element type, whereas the need here concerns bytes, and this file can meet it alone.

The failure path needs care. `CopyFrom` empties the target before it appends, so a failed assignment today leaves an empty message after an assertion. If I only called `SetCount` and gave up on failure, the target would keep its old bytes, and a stale message could later be sent as if it were the new one. `SetBytes` therefore asserts and sets the count to 0 when the resize fails. `FromHexString` also goes through it, and there the message is already empty at that point, so the only difference is that the failed allocation is now asserted instead of passing silently.

Self-assignment is the other trap. `CopyFrom` recognises its own array and returns early. With a view, assigning a message to itself would pass `memcpy` the same source and destination, which is undefined even when the pointers are equal. The assignment operator therefore compares `this` with `&other` first. The constructors cannot meet this case, because the object being built is not yet anyone's source. The comment on `SetBytes` states the requirement that the bytes must not come from the message's own storage.

Take the six bytes F0 7E 7F 06 01 F7 as a source array. Today the converting constructor sets the size and then fetches six elements through the iterator, one by one. Afterwards it calls `SetCount(6)` and copies six bytes in one `memcpy`. Both give the same six-byte message in storage of its own. For a source of some thousand bytes the new path still makes one resize and one copy.

Take `AreNoteOffEquivalent` with a = 90 3C 00 and b = 80 3C 40. Today the first order fails on the status nibble after one `Byte` call, since 9 is not 8. The second order succeeds after seven more `Byte` calls, which makes eight calls of `GetDataConst` in total. With the views taken up front there are two, and both orders work on the same pair of spans. The answer is true in both versions. For two note-ons, 90 3C 00 twice, both orders still fail on the first nibble and the answer stays false.

To share the views between the two public functions, the note-off rule itself moves into a helper that takes spans, `IsNoteOffPair`. `IsNoteOffEquivalent` passes its arguments in the given order, and `AreNoteOffEquivalent` tries both. The conditions keep their order, so bytes 1 and 2 are still read only after both operands are known to hold exactly three bytes. That matters more now, because indexing past the end of a span is undefined.

The comparisons become shorter. `SameBytes` takes two views, checks the sizes and skips `memcmp` when they are empty, because an empty array may have a null pointer. `IsEqual` is then a single call. `StartsWith` still has to check the length before it cuts the message with `first`, because a longer prefix would otherwise ask for more bytes than the span holds. B0 11 40 against the prefix B0 11 compares two bytes and gives true, and an empty prefix still matches any message.

`ToHexString` keeps its clamping rule, which is now expressed as a choice between the whole view and its first `count` bytes. A count of 2 on a three-byte message encodes 2 bytes, while 5 or -1 encodes all 3. I deliberately let `ViewOf` pass on whatever pointer `GetDataConst` returns, even for an empty message. The encoder then receives the same pointer and count as before, and I need not check how it treats a null pointer.

Tests should pin down the places where the new path could differ from the old one. Copies and assignments need messages on both sides of the three-byte inline limit, in both directions: long onto short, short onto long, and long onto a long message of another length. An empty source onto a full target should give an empty message, and self-assignment should leave both a short and a long message intact. A copy should also stay unchanged when its source is altered afterwards. For the readers, a prefix longer than the message and two empty messages are worth a case each.

@@ -1,6 +1,6 @@
 /*
- * Builds, compares and converts MIDI byte sequences. Construction appends bytes one by one or
- * copies a whole array. IsEqual and StartsWith compare counts first and then raw bytes, with empty
+ * Builds, compares and converts MIDI byte sequences. Construction and assignment copy the bytes as
+ * one block. IsEqual and StartsWith compare counts first and then raw bytes, with empty
  * sequences handled without touching storage. The hex conversions go through the framework
  * string's binary encoder and decoder. ToHexString clamps the requested count to the message
  * length. Note-off equivalence reads bytes as unsigned values so that status nibbles come out as 8
@@ -9,70 +9,102 @@
 #include "VxFramework/MidiAndAudio/Midi/MidiMessage.h"
 
 #include <cstring>
+#include <span>
 
 namespace Vx
 {
 namespace
 {
-bool SameBytes(const signed char* a, const signed char* b, std::uint32_t count)
+// The bytes of an array, valid until the array changes. Taken once per operand, because each
+// GetDataConst call works out anew where a message keeps its bytes.
+using ByteView = std::span<const signed char>;
+
+ByteView ViewOf(const IArray<signed char>& array)
+{
+    return ByteView(array.GetDataConst(), array.GetCount());
+}
+
+bool SameBytes(ByteView a, ByteView b)
 {
     // An empty array may have no storage at all.
-    return count == 0 || std::memcmp(a, b, count) == 0;
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
-std::uint8_t Byte(const MidiMessage& message, std::uint32_t index)
+// Makes the message exactly these bytes, with one resize and one block copy. The bytes must not
+// lie in the message's own storage.
+void SetBytes(MidiMessage& message, ByteView bytes)
+{
+    if (Failed(message.SetCount(static_cast<std::uint32_t>(bytes.size()))))
+    {
+        // The old bytes must not pass for the new message.
+        VX_ASSERT_FALSE();
+        message.SetCount(0);
+        return;
+    }
+    if (!bytes.empty())
+        std::memcpy(message.GetData(), bytes.data(), bytes.size());
+}
+
+std::uint8_t Byte(ByteView bytes, std::size_t index)
 {
     // The cast makes status bytes 0x80 to 0xFF: a stored -112 becomes 144, and 144 >> 4 is 9
     // rather than a negative value.
-    return static_cast<std::uint8_t>(message.GetDataConst()[index]);
+    return static_cast<std::uint8_t>(bytes[index]);
 }
 
-bool IsThreeByte(const MidiMessage& message, std::uint8_t statusNibble)
+bool IsThreeByte(ByteView bytes, std::uint8_t statusNibble)
 {
-    return message.GetCount() == 3 && (Byte(message, 0) >> 4) == statusNibble;
+    return bytes.size() == 3 && (Byte(bytes, 0) >> 4) == statusNibble;
+}
+
+// The lengths are checked before any data byte is read.
+bool IsNoteOffPair(ByteView off, ByteView on)
+{
+    return IsThreeByte(off, 0x8) && IsThreeByte(on, 0x9) && Byte(on, 2) == 0 &&
+           (Byte(off, 0) & 0x0F) == (Byte(on, 0) & 0x0F) && Byte(off, 1) == Byte(on, 1);
 }
 } // namespace
 
-// Starts from an empty base and appends the other's bytes, so no storage is shared.
+// Starts from an empty base and copies the other's bytes, so no storage is shared.
 MidiMessage::MidiMessage(const MidiMessage& other) : ArrayBufferM()
 {
-    AppendAllDirect(other);
+    SetBytes(*this, ViewOf(other));
 }
 
 MidiMessage::MidiMessage(const IArray<signed char>& other)
 {
-    AppendAllDirect(other);
+    SetBytes(*this, ViewOf(other));
 }
 
 MidiMessage::MidiMessage(signed char b0)
 {
-    Add(b0);
+    const signed char bytes[] = {b0};
+    SetBytes(*this, bytes);
 }
 
 MidiMessage::MidiMessage(signed char b0, signed char b1)
 {
-    Add(b0);
-    Add(b1);
+    const signed char bytes[] = {b0, b1};
+    SetBytes(*this, bytes);
 }
 
 MidiMessage::MidiMessage(signed char b0, signed char b1, signed char b2)
 {
-    Add(b0);
-    Add(b1);
-    Add(b2);
+    const signed char bytes[] = {b0, b1, b2};
+    SetBytes(*this, bytes);
 }
 
 MidiMessage& MidiMessage::operator=(const MidiMessage& other)
 {
-    CopyFrom(other);
+    // A message assigned to itself already holds its bytes, and a block copy must not overlap.
+    if (this != &other)
+        SetBytes(*this, ViewOf(other));
     return *this;
 }
 
 bool MidiMessage::IsEqual(const IArray<signed char>& other) const
 {
-    const std::uint32_t count = GetCount();
-    // The counts are checked first, so SameBytes reads only as many bytes as both arrays hold.
-    return other.GetCount() == count && SameBytes(GetDataConst(), other.GetDataConst(), count);
+    return SameBytes(ViewOf(*this), ViewOf(other));
 }
 
 MidiMessage MidiMessage::FromHexString(const String& text)
@@ -83,39 +115,38 @@
     // message with zeros in place of the bad digits would still be sent.
     if (Failed(text.DecodeBinaryData(0, bytes, 0)) || bytes == nullptr)
         return message;
-    const std::uint32_t count = bytes->GetSize();
-    // Bytes are copied only when the resize succeeded and there is at least one byte.
-    if (Succeeded(message.SetCount(count)) && count > 0)
-        std::memcpy(message.GetData(), bytes->GetData(), count);
+    SetBytes(message, ByteView(static_cast<const signed char*>(bytes->GetData()), bytes->GetSize()));
     return message;
 }
 
 MidiMessage::String MidiMessage::ToHexString(const MidiMessage& message, std::int32_t count)
 {
-    const std::uint32_t size = message.GetCount();
+    const ByteView all = ViewOf(message);
     // Example: on a 3-byte message, a count of 2 encodes 2 bytes, while 5 or -1 encodes all 3.
-    const std::uint32_t used =
-        count < 0 || static_cast<std::uint32_t>(count) > size ? size : static_cast<std::uint32_t>(count);
-    return String::EncodeBinaryData(0, message.GetDataConst(), used);
+    const ByteView used =
+        count < 0 || static_cast<std::size_t>(count) > all.size() ? all : all.first(static_cast<std::size_t>(count));
+    return String::EncodeBinaryData(0, used.data(), static_cast<std::uint32_t>(used.size()));
 }
 
 bool MidiMessage::StartsWith(const MidiMessage& message, const MidiMessage& prefix)
 {
-    const std::uint32_t count = prefix.GetCount();
-    return message.GetCount() >= count && SameBytes(message.GetDataConst(), prefix.GetDataConst(), count);
+    const ByteView bytes = ViewOf(message);
+    const ByteView start = ViewOf(prefix);
+    return bytes.size() >= start.size() && SameBytes(bytes.first(start.size()), start);
 }
 
 bool MidiMessage::IsNoteOffEquivalent(const MidiMessage& a, const MidiMessage& b)
 {
     // Example: a = 80 3C 40 and b = 90 3C 00 give true; b = 90 3C 10 gives false, as does b on
     // channel 2.
-    return IsThreeByte(a, 0x8) && IsThreeByte(b, 0x9) && Byte(b, 2) == 0 &&
-           (Byte(a, 0) & 0x0F) == (Byte(b, 0) & 0x0F) && Byte(a, 1) == Byte(b, 1);
+    return IsNoteOffPair(ViewOf(a), ViewOf(b));
 }
 
 bool MidiMessage::AreNoteOffEquivalent(const MidiMessage& a, const MidiMessage& b)
 {
-    return IsNoteOffEquivalent(a, b) || IsNoteOffEquivalent(b, a);
+    const ByteView first = ViewOf(a);
+    const ByteView second = ViewOf(b);
+    return IsNoteOffPair(first, second) || IsNoteOffPair(second, first);
 }
 
 MidiMessage MidiMessage::Make1(std::uint8_t status)
